When two output devices report the same name, such as two identical USB sound cards, the device list shows them as identical entries and a user cannot tell which one to pick. Every entry in the list should have a distinct name, with the first keeping its plain name.

The device list copies `device.name` straight from the driver's `OutputDevice` into the `DeviceEntry`. Nothing compares it with the names already in `l`, so two devices with equal names become two entries that differ only in `id`, `device` and, across drivers, `driver`. A program that shows only the name gives the user two identical choices. If three cards all report "USB Audio", the present code lists "USB Audio" three times.

I want the name settled at the point where the entry is pushed, because `l` then holds everything listed before it. Appending `device.driver` to a repeated name would also separate devices of one driver, but that string is a PCM name or empty, so it reads badly and sometimes adds nothing. A number in parentheses is short and always available. The three cards become "USB Audio", "USB Audio (2)" and "USB Audio (3)". The first keeps its plain name, so a program that looks up a device by name and takes the first match still finds the same one.

A simple count of repeats is not enough, because a driver may itself report a name that ends in a number. With "USB Audio", "USB Audio (2)" and "USB Audio" in that order, a count would turn the last one into a second "USB Audio (2)". I therefore try numbers from 2 upwards until the candidate is free, which gives "USB Audio (3)" here. The check covers the whole list so far, so names that repeat across drivers are numbered too, as is a device whose name equals that of an entry listed before the drivers' devices. The scan is quadratic, but device lists are short and this one is made once per process.

Only the displayed name changes. `id`, the driver index and `device.driver` are passed on as before, so opening a device does not depend on the number. The number follows listing order, so it may move to another card when the hardware changes; the driver string remains the better identity to save. A test should pin down that all names in `deviceList()` differ. If the drivers can be substituted in a test, it should also cover the two sequences above.

@@ -39,6 +39,21 @@
 // The calling thread's own current device; it stays -1 until addDevice or setCurrentDevice runs on
 // this thread.
 thread_local int t_device = -1;
+
+// `name` itself while no entry of `list` has it, else `name` with the first free number from 2 on:
+// "USB Audio", "USB Audio (2)", "USB Audio (3)".
+std::string distinctName(const std::vector<DeviceEntry>& list, const std::string& name) {
+    const auto taken = [&list](const std::string& candidate) {
+        for (const DeviceEntry& entry : list)
+            if (entry.name == candidate)
+                return true;
+        return false;
+    };
+    std::string distinct = name;
+    for (int n = 2; taken(distinct); ++n)
+        distinct = name + " (" + std::to_string(n) + ")";
+    return distinct;
+}
 
 } // namespace
 
@@ -55,7 +70,8 @@
                 // The id is the device's own driver string, or the driver's name when that string
                 // is empty; `d` records which driver lists it.
                 const std::string id = device.driver.empty() ? drivers[d].name : device.driver;
-                l.push_back({device.name, id, static_cast<int>(d), device.driver});
+                // Two cards of one model report the same name; the list tells them apart.
+                l.push_back({distinctName(l, device.name), id, static_cast<int>(d), device.driver});
             }
         return l;
     }();
